The holding report tells overnight and weekend trades apart but says nothing about how many nights they were kept. A two-hour trade over one midnight and a four-night hold land in the same overnight average, and the total swap cannot be read as a cost per night. Please report the nights held and the average swap per night for each of the three groups, the nights of each worst-trade sample, and a breakdown of trades held past their opening day by nights: 1, 2 to 3, 4 to 7, and 8 or more. Existing figures and verdicts stay unchanged.

The loop in `overnight_weekend` reads the open day `od` and the close day `cd` of each trade, uses them to choose one of three groups, and then drops them. What survives in a `Group` is a tally, a swap sum, an hour sum and the indexes of the losers. The number of nights is simply the distance between the two days, so the figure is at hand and is lost once the group has been chosen.

That matters because swap is charged at the rollover and not by the hour. The file's own heading says that the server day's midnight is the usual rollover. A trade opened at 23:00 and closed at 01:00 has held for two hours but passed one midnight, while a trade of ten hours inside one day has passed none. `avg_hold_hours` therefore cannot stand in for nights, and `total_swap` has no denominator a reader could use.

The second gap is that the overnight group is wide. Any gap without a Saturday or Sunday goes there, from Monday to Tuesday up to Monday to Friday. Take two trades: one from Monday to Tuesday with a swap of -2 and a net result of -5, and one from Monday to Friday with a swap of -10 and a net result of -40. Today the overnight object shows a count of 2, an average of -22.5 and a total swap of -12. Nothing in it says that the longer hold lost eight times as much.

With the nights counted, the same two trades give the overnight group 5 nights and a swap of -2.4 per night. The breakdown puts the first trade in the band of 1 night, with an average of -5 and a swap of -2 per night, and the second in the band of 4 to 7 nights, with an average of -40 and a swap of -2.5 per night. If these are the only trades in the selection, each band has a ratio of 50, because the ratio stays a share of all trades and not of the held ones.

I keep the breakdown beside the three groups and do not split the groups themselves. The keys `intraday`, `overnight` and `weekend` are what existing readers take, and the verdict compares their averages, so changing what they contain would change its outcome. The bands cut across overnight and weekend instead: Friday to Monday is 3 nights and falls in the 2 to 3 band, next to a Monday to Thursday trade. Whether a weekend was involved is already answered by the groups, so the bands answer the other question alone.

A band needs the same sums as a group, except for the list of losers, which only serves the samples. I therefore move the sums into a `Totals` struct with one `add` function and let `Group` derive from it. The accesses `groups[0].t` and `groups[1].swap` in the verdict keep working as they are written, and `pack` can take a `Totals`, so that groups and bands produce the same keys from one place. Keeping a second copy of the four additions for the bands would invite the two to drift apart.

The additions happen in the same row order and with the same expressions as before. That is worth preserving for floating-point sums, since a different order could change the last digits of a total. The existing money and hour figures therefore come out identical, and the new figures only stand next to them.

The band limits are a small array of first nights: 1, 2, 4 and 8. Storing only the starts means that there can be no hole or overlap between neighbouring bands, because the end of one is the start of the next minus one. For the output I give each band numeric limits, with null as the upper limit of the last one. A text such as "2-3" would be easier to print, but the page words its own labels, and numbers leave that to it. Every band goes out even when it is empty, so a reader always finds four rows in the same order.

The edge at each limit is where an error would hide. `night_band` moves on while the nights reach the start of the next band, so 3 nights stay in the second band, 4 go to the third, 7 stay there and 8 go to the last. The loop condition checks that a next band exists before it reads its start, so a holding of several hundred nights stops at the last band without reading past the array.

Division by zero needs a guard. Intraday trades pass no midnight, so their night count is 0, and a group or band may have no trades at all. `pack` already answers 0.0 for the average holding time of an empty group, and I follow that convention for the swap per night. An intraday trade that somehow carries swap still shows it in `total_swap`; the average per night is 0 there because there is no night to spread it over.

A close day before the open day is probably rejected at import, but the present loop tolerates it: the days differ, `spans_weekend` finds nothing to scan, and the trade counts as overnight. I do not want such a row to subtract nights from a total, so `nights_held` stops at 0. The row then goes into the first band, which keeps the counts of the bands equal to the overnight and weekend counts together.

These are calendar nights, not charged ones. Brokers commonly charge a triple swap on one weekday to cover the weekend, so a single Wednesday night can look expensive and a weekend cheap. Correcting for this would need a rule per broker and symbol, which the trade frame has no column for. The plain average over calendar nights is honest as long as it is understood that way, and I state what counts as a night in the heading comment.

I leave the verdict and the advice alone. Their wording belongs to a shared catalogue of message codes, and a new sentence about long holdings would need a new code there. The samples gain their nights, though, since a loser held for 3 nights and one held for a single night read differently even when their hours are known. Extra keys in the result should be harmless to the page, but whether anything compares the whole object strictly still has to be checked.

A test should pin the two-trade example above, a Friday to Monday trade that counts 3 nights in the weekend group and in the 2 to 3 band, and holdings of 3, 4, 7 and 8 nights at the limits. It should also check that the band counts add up to overnight plus weekend. The existing tests already view one frame through a western offset, where all 6 trades become intraday and none is overnight; with that clock every band should be empty and the intraday nights 0, which shows that nights follow the account's day and not UTC.

@@ -1,7 +1,11 @@
 // Holding across days: a trade is intraday when it opens and closes on one day of its account,
 // over the weekend when its holding spans a Saturday or Sunday, and overnight otherwise. The
 // account's day is the broker's server day, whose midnight is the usual swap rollover.
+// A night is one such midnight between opening and closing, so two hours around midnight are one
+// night and ten hours within a day are none. Nights are counted by the calendar: a triple swap
+// charged on one weekday still falls on one night.
 #include <algorithm>
+#include <utility>
 
 #include "analysis/daily/daily_analyses.hpp"
 #include "analysis/daily/daily_rows.hpp"
@@ -13,10 +17,16 @@
 
 // Puts each closed trade into one of three groups by its opening and closing day, totals results,
 // swap and holding time per group, and judges the longer holdings against the intraday average.
-// One pass fills the groups; pack then turns their totals into output, and worst picks the
-// heaviest losers from the row indexes kept along the way. Only one verdict is given, with the
-// weekend group tested before the overnight one.
+// Trades held past their opening day are also totalled by the nights they were kept, whether or
+// not a weekend was among them. One pass fills the groups and the bands of nights; pack then turns
+// their totals into output, and worst picks the heaviest losers from the row indexes kept along
+// the way. Only one verdict is given, with the weekend group tested before the overnight one.
 constexpr std::size_t kSamples = 5;
+
+// The first night of each band: 1, 2 to 3, 4 to 7, and 8 or more. A band ends where the next one
+// starts, and the last has no end.
+constexpr std::size_t kBands = 4;
+constexpr std::int64_t kBandStarts[kBands] = {1, 2, 4, 8};
 
 // Day 0, 1970-01-01, was a Thursday and maps to 3. Adding 7 keeps days before 1970 in range: day
 // -1 gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
@@ -33,9 +43,34 @@
   return false;
 }
 
-struct Group {
+// Monday to Tuesday is 1 night and Friday to Monday is 3. A close day before the opening day
+// counts as 0, so that it takes nothing off a total.
+std::int64_t nights_held(std::int64_t open_day, std::int64_t close_day) {
+  return std::max<std::int64_t>(close_day - open_day, 0);
+}
+
+// The last band whose first night is reached: 3 nights give band 1, 4 nights give band 2.
+std::size_t night_band(std::int64_t nights) {
+  std::size_t band = 0;
+  while (band + 1 < kBands && nights >= kBandStarts[band + 1]) ++band;
+  return band;
+}
+
+// The sums of one group or one band of nights, added in row order.
+struct Totals {
   Tally t;
   double swap = 0.0, hours = 0.0;
+  std::int64_t nights = 0;
+
+  void add(const store::TradeFrame& f, std::size_t i, std::int64_t held) {
+    t.add(f.profit_net[i]);
+    swap += f.swap[i];
+    hours += static_cast<double>(f.close_time[i] - f.open_time[i]) / 3600.0;
+    nights += held;
+  }
+};
+
+struct Group : Totals {
   // Row indexes into the frame, in row order until worst sorts them.
   std::vector<std::size_t> losers;
 };
@@ -45,21 +80,24 @@
 Json overnight_weekend(const DailyFrame& d) {
   const store::TradeFrame& f = d.frame;
   if (f.empty()) return unavailable(no_trades());
-  Group groups[3];  // intraday, overnight, weekend
+  Group groups[3];       // intraday, overnight, weekend
+  Totals bands[kBands];  // overnight and weekend together, by nights held
   for (std::size_t i = 0; i < f.size(); ++i) {
     const std::int64_t od = d.open_day(i), cd = d.close_day(i);
+    const std::int64_t nights = nights_held(od, cd);
     // The same-day test comes first, so a trade opened and closed on one Saturday is intraday even
     // though spans_weekend would say true.
     Group& g = groups[od == cd ? 0 : (spans_weekend(od, cd) ? 2 : 1)];
-    g.t.add(f.profit_net[i]);
-    g.swap += f.swap[i];
-    g.hours += static_cast<double>(f.close_time[i] - f.open_time[i]) / 3600.0;
+    g.add(f, i, nights);
     if (f.profit_net[i] < 0) g.losers.push_back(i);
+    // The same test as for the groups, so the bands' counts add up to overnight plus weekend.
+    if (od != cd) bands[night_band(nights)].add(f, i, nights);
   }
   const double n = static_cast<double>(f.size());
-  // Dividing by n relies on the early return for an empty frame. A single group can still be
-  // empty, hence the guard on the average holding time. With 30 of 120 trades the ratio is 25.
-  const auto pack = [&](const Group& g) {
+  // Dividing by n relies on the early return for an empty frame. A single group or band can still
+  // be empty, and intraday trades pass no night, hence the guards on the average holding time and
+  // on the swap per night. With 30 of 120 trades the ratio is 25.
+  const auto pack = [&](const Totals& g) {
     return Json{{"count", g.t.count},
                 {"ratio", json_number(static_cast<double>(g.t.count) / n * 100.0)},
                 {"win_rate", json_number(g.t.win_rate())},
@@ -67,7 +105,22 @@
                 {"total_pnl", json_number(g.t.sum)},
                 {"total_swap", json_number(g.swap)},
                 {"avg_hold_hours",
-                 json_number(g.t.count > 0 ? g.hours / static_cast<double>(g.t.count) : 0.0)}};
+                 json_number(g.t.count > 0 ? g.hours / static_cast<double>(g.t.count) : 0.0)},
+                {"total_nights", g.nights},
+                {"swap_per_night",
+                 json_number(g.nights > 0 ? g.swap / static_cast<double>(g.nights) : 0.0)}};
+  };
+  // Every band goes out, an empty one too, so the rows are always the same four. Both limits are
+  // inclusive; the last band's upper limit is null.
+  const auto pack_bands = [&] {
+    Json rows = Json::array();
+    for (std::size_t k = 0; k < kBands; ++k) {
+      Json row = pack(bands[k]);
+      row["nights_from"] = kBandStarts[k];
+      row["nights_to"] = k + 1 < kBands ? Json(kBandStarts[k + 1] - 1) : Json(nullptr);
+      rows.push_back(std::move(row));
+    }
+    return rows;
   };
   // Takes the group by mutable reference because it sorts the losers in place, largest loss first.
   // Equal losses fall back to the row index, since std::sort does not keep the order of ties and
@@ -85,6 +138,7 @@
                {"side", f.side_of(i)},
                {"hold_hours",
                 json_number(static_cast<double>(f.close_time[i] - f.open_time[i]) / 3600.0)},
+               {"nights", nights_held(d.open_day(i), d.close_day(i))},
                {"swap", json_number(f.swap[i])},
                {"pnl", json_number(f.profit_net[i])}});
     }
@@ -128,6 +182,7 @@
               {"intraday", pack(groups[0])},
               {"overnight", pack(groups[1])},
               {"weekend", pack(groups[2])},
+              {"by_nights", pack_bands()},
               {"samples_overnight_worst", worst(groups[1])},
               {"samples_weekend_worst", worst(groups[2])},
               {"timezone", d.timezone_label()}};
